When CallPage waits in the blocking style, its timeout counts only once the main loop gets round to dispatching a GLib timer. If higher-priority sources keep the loop busy, the wait can run far past the limit. The limit should hold by the clock, as it does for polling; an answer that arrives only after it then reads "error: timed out". Separately, a CallPage that times out in either style leaves its heap state behind for good, even when the page answers later. That state should be released once the late answer comes. Polling waits, prompt answers and result texts stay as they are.

There are two main loop waits here, and they disagree about what a timeout means. RunUntil computes a steady_clock deadline and compares the clock with it on each pass. RunBlockingUntil has no deadline of its own. It arms a one-shot g_timeout_add source, and its loop runs while `!done() && !timedOut`, so the only thing that can end an unanswered wait is that source being dispatched.

Dispatch is not guaranteed by the time having passed. g_timeout_add attaches its source at G_PRIORITY_DEFAULT, and one iteration of a GLib context dispatches only the ready sources of the highest ready priority. If something at a higher priority is ready on every pass, the timer is expired but never gets its turn. `timedOut` then stays false and the loop carries on. The blocking style exists for measurements, and ShellBench passes a wait style and 60 s to CallPage, so a busy loop is a realistic setting for it.

Take a blocking wait with a timeout of 60 s on a context where a higher-priority source is always ready and the page does not answer. At 61 s, `done()` is false and `timedOut` is still false under the present code, so it iterates again, and it keeps doing so for as long as the busy source lasts. If the answer comes at 63 s, CallPage returns it as a success. With a clock check, the pass that begins after 60 s ends the wait, and CallPage returns "error: timed out". That is a visible difference, but it is what the timeout argument promises.

The second problem is what CallPage does after a timeout. It allocates a TState with `new`, passes the raw pointer to the callback, and deletes it only on the path where an answer came. On a timeout it returns early and leaves the state allocated on purpose, because the callback may still write into it. That protects the write, but the callback does not delete the state either, so each timed-out call loses one TState together with whatever string is later stored in it.

For the waiting, I could add a deadline to RunBlockingUntil and leave the two loops side by side. However, they would then be almost the same function, differing only in how a pass waits, and this mismatch arose precisely because each had its own idea of the deadline. I prefer one WaitUntil that takes the TPageWait value. RunUntil becomes a call to it with `TPageWait::Polling`, and CallPage hands over the style that it was given, so the conditional that picks a loop goes away.

The timer still has a job in the blocking style. On an idle context, `g_main_context_iteration(nullptr, TRUE)` sleeps until some source is ready, so a clock check alone would never be reached. I therefore keep the one-shot source and the `timedOut` flag, and test the clock as well. The flag must stay in the loop condition, because GLib's microsecond clock and steady_clock may round differently. If the timer fired a hair before the deadline and only the clock counted, the next blocking pass would have no timer left to wake it.

The order of checks matters. WaitUntil evaluates `done()` once before the loop and again after each iteration, and it looks at the flag and the clock only when the predicate is false. A predicate that is already true returns true without iterating, as in both present loops. An answer dispatched in the same pass as the timer also still counts, which the present blocking loop ensures by calling `done()` again at the end. For polling, the comparison remains "past the deadline" and not "at the deadline", and the 2 ms sleep still happens only when nothing was dispatched.

The timer has to be cleaned up on one more path now. When the clock ends a blocking wait, the source is still pending and holds a pointer to the local `timedOut`, so it has to be removed before the function returns. The existing rule already fits this: a source that has fired removed itself, and one that has not fired is removed by id. I keep a single exit from the loop so that the rule is applied in one place, and I limit it to the blocking style, because polling arms no timer.

For the state, shared ownership is the smallest change that is correct in both orders. CallPage holds one shared_ptr, and the callback receives a heap-allocated copy, which it takes into a unique_ptr as its first action. Whichever side finishes last frees the TState. The unique_ptr also covers any early return in the callback, so no branch needs its own delete. An abandoned flag would work too, since everything happens on one context, but both sides would then need matching delete logic.

Consider a call with the default 20 s timeout whose answer arrives at 25 s. At present, the callback writes the text into the state and nobody ever deletes it. With shared ownership, CallPage returns "error: timed out" at about 20 s and drops its share, so one owner remains. At 25 s the callback writes its result into a state that is still alive, and the state is freed when the callback ends. If the answer comes at 1 s instead, the callback drops its share first, and CallPage copies the result out before its own share goes.

I considered passing a GCancellable and cancelling it on timeout. That would probably change only how the late call finishes, not stop the script in the page, and the callback would still have to release the state. There are limits that I accept. One handler that runs for a long time cannot be interrupted, so the overrun can be as long as the pass in progress. The state is also released only when the callback does come.

A test for the blocking limit should attach an always-ready idle source at G_PRIORITY_HIGH and make a blocking CallPage with a short timeout on a promise that never settles. It should expect "error: timed out" soon after the limit. A second test should time out on a script that resolves later, keep the loop running past that moment, and then make an ordinary call that succeeds. Under a leak checker, this second test also covers the release of the state. The idle blocking case deserves a test as well, because it is the one that depends on the timer.

@@ -1,31 +1,64 @@
 /*
  * Runs the GLib default main context until a predicate holds or a deadline passes, in two styles.
- * RunUntil polls without blocking and sleeps 2 ms whenever nothing was dispatched, while
- * RunBlockingUntil blocks for each event and relies on a one-shot GLib timeout to wake it.
- * CallPage starts an async script call on a WebKit view, has its callback write JSON or error text
- * into heap state, and waits on that state with one of the two loops. TTempDir makes a randomly
+ * The polling style never blocks and sleeps 2 ms whenever nothing was dispatched; the blocking
+ * style waits for each event, with a one-shot GLib timeout to wake it when none comes. Both check
+ * the clock on each pass. CallPage starts an async script call on a WebKit view, has its callback
+ * write JSON or error text into shared heap state, and waits on that state in either style; after a
+ * timeout the late callback is the one that frees the state. TTempDir makes a randomly
  * named folder under the temp directory and removes it on destruction.
  */
 #include "tests/browser/webkit/WebKitTestSupport.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 
 namespace vantreel::test {
 
+namespace {
+
 // Checks `done` before the deadline on each pass, so a predicate already true returns true without
-// iterating. Once past the deadline it returns false without checking `done` again.
+// iterating, and an answer dispatched in the same pass as the timer still counts as success.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, TPageWait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool blocking = wait == TPageWait::Blocking;
+  bool timedOut = false;
+  guint timer = 0;
+  if (blocking) {
+    // Wakes a blocking iteration even when no other event comes; `timeout.count()` is narrowed to
+    // guint here.
+    timer = g_timeout_add(
+        static_cast<guint>(timeout.count()),
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timedOut);
+  }
+  bool held = done();
+  // The clock is checked besides the flag because sources of a higher priority can keep the timer
+  // from being dispatched.
+  while (!held && !timedOut && std::chrono::steady_clock::now() <= deadline) {
+    if (blocking) {
+      g_main_context_iteration(nullptr, TRUE);
+    } else if (!g_main_context_iteration(nullptr, FALSE)) {
+      // Nothing was dispatched; the 2 ms sleep keeps the loop from spinning on an idle context.
+      g_usleep(2000);
+    }
+    held = done();
+  }
+  // A fired source removed itself by returning G_SOURCE_REMOVE, so only a still-pending one is
+  // removed here.
+  if (blocking && !timedOut) g_source_remove(timer);
+  return held;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // With FALSE the iteration never blocks and returns false when nothing was dispatched; the 2
-    // ms sleep keeps the loop from spinning on an idle context.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  return true;
+  return WaitUntil(done, timeout, TPageWait::Polling);
 }
 
 void RunFor(std::chrono::milliseconds duration) {
@@ -34,42 +67,20 @@
   RunUntil([] { return false; }, duration);
 }
 
-namespace {
-
-bool RunBlockingUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  bool timedOut = false;
-  // The timeout source sets `timedOut` from inside the loop, so a blocking iteration is woken even
-  // when no other event comes; `timeout.count()` is narrowed to guint here.
-  const guint timer = g_timeout_add(
-      static_cast<guint>(timeout.count()),
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  // A fired source removed itself by returning G_SOURCE_REMOVE, so only a still-pending one is
-  // removed here.
-  if (!timedOut) g_source_remove(timer);
-  // Re-evaluated so that an answer dispatched in the same pass as the timer still counts as
-  // success.
-  return done();
-}
-
-}  // namespace
-
 std::string CallPage(WebKitWebView* view, const std::string& body, TPageWait wait,
                      std::chrono::milliseconds timeout) {
   struct TState {
     std::optional<std::string> result;
   };
-  auto* state = new TState;
+  const auto state = std::make_shared<TState>();
   // The body is passed NUL-terminated (length -1), with no arguments, world name, source URI or
   // cancellable.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<TState*>(data);
+        // Takes over the callback's share, so that it is dropped on every way out of here.
+        const std::unique_ptr<std::shared_ptr<TState>> share(static_cast<std::shared_ptr<TState>*>(data));
+        TState* s = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -87,15 +98,12 @@
         g_free(json);
         g_object_unref(value);
       },
-      state);
-  // The state outlives a timeout on purpose: the callback may still come and write into it.
-  const auto answered = [state] { return state->result.has_value(); };
-  const bool done =
-      wait == TPageWait::Blocking ? RunBlockingUntil(answered, timeout) : RunUntil(answered, timeout);
-  if (!done) return "error: timed out";
-  std::string result = *state->result;
-  delete state;
-  return result;
+      new std::shared_ptr<TState>(state));
+  // After a timeout the callback may still come and write into the state; its own share keeps the
+  // state alive until then and frees it afterwards.
+  const auto answered = [&state] { return state->result.has_value(); };
+  if (!WaitUntil(answered, timeout, wait)) return "error: timed out";
+  return *state->result;
 }
 
 TTempDir::TTempDir() {
